The firmware file check reports more than problems: it also gives the records taken by type, the number of data bytes, the address range they cover and the version the data carry. The tests pin down the total record count, but none of these other figures, so a wrong address range or data size would go unnoticed. Please cover them for small sound files, including mixed data record types, data with a gap and a record after the end record. Cover the shipped layout too, and the records, bytes and range for a file with text after its end record and one with two problems.

The check has two results. One is the list of findings, and the other is a summary of what the loader would take: `recordsOfType()`, `dataBytes()`, `dataStart()`, `dataEnd()` and `versionMarker()`. The tests at hand lean almost wholly on the first. The shipped layout is checked for `sound()` and for `records()` being 19,141, the file with two problems for `records()` being 3, and the file with text after its end record only for its note. A sum of records says nothing about which types were counted or where their data lie.

The shipped file shows how weak that is. Its 19,141 records should be one S0, 19,139 S3 and one S7, because 306,220 data bytes at 16 per record need 19,139 records, the last one short. Under the present assertions, a check that put the S7 under another type, or gave the last record's start as `dataEnd()`, would still pass. With the new assertion the same file must give "S0 1, S3 19139, S7 1, 306220 bytes from 00000000 to 0004AC2C", and 0x4AC2C is exactly 306,220.

I could write four or five separate expectations wherever a file is checked, but that repeats the same getters and makes a failure hard to read. One line of text that carries the record types, the byte count and the range keeps each expectation to a single comparison, and a mismatch shows the whole picture at once. A small helper, `takenIn`, builds that line from a finished check. It takes the `FirmwareFileCheck` itself rather than the file's text, so the tests that already hold a check in either mode can use it without running a second one. Types with no records are left out, which keeps the text short while still exposing a record counted under the wrong type.

I keep the version out of that line. In the file with two problems, two of the three data records are refused, and whether the marker survives depends on where the image generator puts it. That is not something this test should fix in place. The version is therefore compared separately, and only for sound files: "1.2" for the sample, "2.4.13.03.10" for the shipped layout, and "none" where the data are plain filler without a marker.

The small sound files go into a table with a legend per case. The sample must give 40 bytes from 00000000 to 00000028. Its S0 record carries a short header text, so this case also shows that header bytes are not counted as data. A well-formed S3 record at 0x28 placed after the S7 must leave the result unchanged, since the transfer ends at the end record. It follows on directly from the sample's data, so if it were taken by mistake, the byte count and the range would both grow.

Two more cases separate values that the sample cannot tell apart. The sample starts at 0 and has no gaps, so its byte count equals its end address. With 16 bytes at 0x100 and 8 bytes at 0x200, the count is 24 while the range runs from 00000100 to 00000208. The last case mixes two bytes in an S1 record, two in an S2 and eight in an S3, and ends with an S9. It must count each type once and give 12 bytes from 00000000 to 00000028.

The file with two problems matters because a refused record must not leak into the totals. Its S1 record at 0 has a wrong checksum and the last S3 has a bad hex digit, which leaves the S3 at 0x10. Today only the count of 3 is asserted. The new expectation is one S0, one S3, one S7 and 16 bytes from 00000010 to 00000020, so a start address still taken from the refused S1 would fail.

The comments at the top of the file and above the shipped layout test say what is covered, so both need to mention what the check takes in. No new include is needed, since the helper only uses `hex`, `std::to_string` and the getters. The existing assertions stay as they are, because the record totals remain a useful first signal when one of the longer lines differs.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The check that refuses a firmware file before anything is sent, as the Update command makes it
 // (the first problem): a table of faulty files with the finding each must give, the sound files
-// beside them; the shipped layout; and what text after the end record is (a note, never sent).
+// beside them; what the check takes in from a file (records, data, version); the shipped layout;
+// and what text after the end record is (a note, never sent).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +103,18 @@
     // fault.
     EXPECT_EQ(check.problemCount(), 1u) << "the check at Update stops at the first problem";
     return text;
+}
+
+// What the check took in, in one line: the records of each type present, then the data bytes from
+// the lowest data address to the address after the highest data byte.
+std::string takenIn(const FirmwareFileCheck& check) {
+    std::string text;
+    const auto& ofType = check.recordsOfType();
+    for (size_t type = 0; type < ofType.size(); ++type) {
+        if (ofType[type] > 0) text += "S" + std::to_string(type) + " " + std::to_string(ofType[type]) + ", ";
+    }
+    return text + std::to_string(check.dataBytes()) + " bytes from " + hex(check.dataStart(), 8) + " to " +
+           hex(check.dataEnd(), 8);
 }
 
 }  // namespace
@@ -189,8 +202,40 @@
     }
 }
 
-// A full-size image, checked for its size and record count, and then checked again with a fault
-// near its end.
+// The totals count what the loader takes, and the version is the one the data carry.
+TEST(FirmwareFileCheck, WhatTheLoaderTakesFromASoundFile) {
+    using updatefiles::SRecordWriter;
+    const uint8_t pair[] = {0x41, 0x42};
+    const Lines lines = sampleLines();
+    const struct {
+        const char* legend;
+        std::string file;
+        std::string taken;
+        std::string version;
+    } cases[] = {
+        {"the sample: the S0 record's text is no data", Sample,
+         "S0 1, S3 3, S7 1, 40 bytes from 00000000 to 00000028", "1.2"},
+        {"a data record after the end record is not taken", Sample + s3(0x28, 8),
+         "S0 1, S3 3, S7 1, 40 bytes from 00000000 to 00000028", "1.2"},
+        {"data that start above 0 and leave a gap", join({lines[0], s3(0x100, 16), s3(0x200, 8), lines[4]}),
+         "S0 1, S3 2, S7 1, 24 bytes from 00000100 to 00000208", "none"},
+        {"S1, S2 and S3 data, ended by an S9 record",
+         join({lines[0], SRecordWriter::record('1', 0, pair, sizeof pair),
+               SRecordWriter::record('2', 0x10, pair, sizeof pair), s3(0x20, 8),
+               SRecordWriter::record('9', 0, nullptr, 0)}),
+         "S0 1, S1 1, S2 1, S3 1, S9 1, 12 bytes from 00000000 to 00000028", "none"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.legend);
+        const FirmwareFileCheck check(c.file, FirmwareFileCheck::Mode::FirstProblem);
+        EXPECT_TRUE(check.sound());
+        EXPECT_EQ(takenIn(check), c.taken);
+        EXPECT_EQ(check.versionMarker().value_or("none"), c.version);
+    }
+}
+
+// A full-size image, checked for its size and for what the check takes in, and then checked again
+// with a fault near its end.
 TEST(FirmwareFileCheck, TheShippedLayoutIsSoundAndAProblemNearItsEndIsFound) {
     const Lines lines = updatefiles::SRecordWriter::records(
         updatefiles::FirmwareImage::make(updatefiles::FirmwareImage::ShippedSize, "2.4.13.03.10"));
@@ -201,6 +246,8 @@
     EXPECT_TRUE(check.sound());
     // Every line of the file counts as one record.
     EXPECT_EQ(check.records(), 19'141u);
+    EXPECT_EQ(takenIn(check), "S0 1, S3 19139, S7 1, 306220 bytes from 00000000 to 0004AC2C");
+    EXPECT_EQ(check.versionMarker().value_or("none"), "2.4.13.03.10");
 
     // Line 19,000 of 19,141 with a wrong checksum.
     Lines faulty = lines;
@@ -221,6 +268,7 @@
     EXPECT_EQ(after.findings()[0].kind, Kind::AfterEnd);
     EXPECT_EQ(after.findings()[0].line, 6u);
     EXPECT_EQ(after.findings()[0].lastLine, 8u);
+    EXPECT_EQ(takenIn(after), "S0 1, S3 3, S7 1, 40 bytes from 00000000 to 00000028");
 
     // Two problems: both found, the records around them still counted.
     Lines lines = sampleLines();
@@ -233,4 +281,5 @@
     EXPECT_EQ(two.findings()[1].kind, Kind::NotHex);
     // Neither faulty record is counted, while the records around them still are.
     EXPECT_EQ(two.records(), 3u) << "S0, the S3 at 0x10, S7";
-}
+    EXPECT_EQ(takenIn(two), "S0 1, S3 1, S7 1, 16 bytes from 00000010 to 00000020");
+}
